The metadata tests can only describe an object that holds ICC, XMP, IPTC and EXIF blocks together, because the text they compare reads all four without checking that they exist. Real pictures often carry only some of them. The tests should cover objects with any combination of the four blocks: filling, removing, copying, and assigning over a full object. An absent block must be distinguishable from an empty one. Also check that each block can be replaced by itself, that empty blocks survive a copy, and that the XMP tree follows the packet when it is restored or removed.

TextOf is what these tests use to compare whole objects, and it assumes that every block is there. It reads data.IccProfile()->Data, data.Xmp()->Data, data.Iptc()->NumberOfItems and data.Exifex()->Flags without looking at the pointers first. KMetaData documents each block as null when absent, so TextOf is undefined for an object that lacks even one of them, and in practice it probably crashes the test program.

Fill has the matching limitation. It always calls all four setters, so a test that wants an object with just XMP and EXIF has to call the setters by hand. Together these two helpers steer the tests towards full objects, although a picture that has EXIF but no IPTC or XMP is quite ordinary.

The promise I most want to pin down is in the class description: setting one block doesn't affect the others. With four blocks there are only 16 combinations, so a loop can go through all of them. I prefer that to a few chosen pairs, because a mix-up between two members would then show up whichever two they are.

To name combinations I use plain int constants, Icc, Xmp, Iptc and Exif, as the bits 1, 2, 4 and 8, with All as their union. An unscoped enum would read about the same, but combining its values gives int anyway, and a conditional such as "block ? Icc : 0" can draw a compiler warning about mixing enumeration and integer. Int constants avoid both the casts and the warning.

Fill gets a second parameter, kinds, which defaults to All. Existing calls with one argument therefore still set all four blocks in the same order. With fewer bits it skips the other setters entirely, instead of passing null to them. That matters, because a null argument would remove a block, and then filling would no longer be a test of leaving the others alone.

In TextOf, an absent block has to leave a trace in the text. Simply skipping it would be enough to avoid the null pointer, but an IPTC block with zero entries already prints nothing, so an absent IPTC block would look the same as an empty one. I therefore print "no ICC", "no XMP", "| no IPTC" and "| no EXIF". ICC and XMP have the same two fields, so one generic lambda serves both of them.

The text of a full object must not change, since an expected string elsewhere in the tests probably spells it out. When all four blocks exist, the new branches stream the same values in the same order, and QDebug puts the same single space after each. The two loops over IPTC entries and the EXIF list only get a check in front of the first access.

Take a default-constructed KMetaData as an example. Under the present lines, TextOf reads Data through the null pointer from IccProfile() and never gets to produce a text. Under the new lines it returns "no ICC no XMP | no IPTC | no EXIF " with the trailing space. I compare that string literally in emptyBlocks, so that the form for absent blocks is itself checked and not just used on both sides of a comparison.

The object at the end of emptyBlocks is the other useful example. It has an ICC block of length 0, an IPTC block with no entries and an EXIF block with flags 5 and no root, while XMP was never set. Today TextOf would fail on its missing XMP. With the change, its text is a pair of quotes for the ICC data, then "no XMP", then "| flags 5 ". IPTC adds nothing, which is how an empty block differs from "| no IPTC". The test expects the same text from a copy, so a copy constructor that treated an empty block as absent would fail.

The new test anyKinds then does four things for each combination. It fills an empty object with the chosen kinds and checks through KindsOf that exactly those pointers are set. It removes the complementary kinds from a full object and expects the same text. It copies the partial object and compares the texts. Finally, it assigns the partial object to a full one, where the blocks that the source lacks must disappear. An assignment that only copied what is present would leave old blocks behind, and no comparison with an empty target could reveal that.

For kinds equal to 10, which is Xmp and Exif, the mask passed to Remove is 5, that is, Icc and Iptc. For 0, everything is removed and every comparison is between objects without blocks. For 15, nothing is removed and the loop covers the ordinary full object. Each pass also checks that DomXmp is null exactly when the XMP bit is missing. A Case object names the combination, so a failure inside the loop can be traced to its number.

ownBlockAsSource passes only the object's own XMP block back to its setter, yet the class allows the current block as the source for every setter. The dangerous implementation frees the old block before it copies, and the nested IPTC entries and the linked EXIF list have the most to lose there. I add the other three calls next to the existing one, and the text comparison that its comment already mentions covers them as well.

The end of xmpTree checks that bad packets give a null element, but it stops there. I add that a valid packet set afterwards gives the tag name "x:m" again, and that removing it gives a null element. The earlier root element must still answer with its own tag name after all these replacements, since a QDomElement shares ownership of its tree and shouldn't depend on the block it was parsed from.

I leave StrDup out. Its result lives in the image-file layer's memory, and releasing it properly from a test would mean building a record around it, which has nothing to do with combinations of blocks. Everything added here relies on the documented behaviour of KMetaData and on Qt classes that the tests already use, so no header or build file should have to change.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// The kinds of blocks, as bits that can be combined.
+constexpr int Icc = 1;
+constexpr int Xmp = 2;
+constexpr int Iptc = 4;
+constexpr int Exif = 8;
+constexpr int All = Icc | Xmp | Iptc | Exif;
 
 /// One block of each kind, on the stack, in buffers of exact size.
 struct Blocks {
@@ -36,12 +43,17 @@
 
     // The setters keep copies, so the stack buffers may go away while the KMetaData lives on, as
     // copiesAreDeep checks.
-    void Fill(KMetaData *to)
+    // Calls only the setters of the given kinds.
+    void Fill(KMetaData *to, int kinds = All)
     {
-        to->SetIccProfile(&iccBlock);
-        to->SetXmp(&xmpBlock);
-        to->SetIptc(&iptcBlock);
-        to->SetExifex(&exifBlock);
+        if (kinds & Icc)
+            to->SetIccProfile(&iccBlock);
+        if (kinds & Xmp)
+            to->SetXmp(&xmpBlock);
+        if (kinds & Iptc)
+            to->SetIptc(&iptcBlock);
+        if (kinds & Exif)
+            to->SetExifex(&exifBlock);
     }
 };
 
@@ -55,17 +67,50 @@
     QDebug out(&text);
     // QDebug prints each QByteArray in quotes with non-printable bytes escaped, which gives the
     // \x01\x00\x03 form in the expected strings.
-    out << bytes(data.IccProfile()->Data, data.IccProfile()->Length) << bytes(data.Xmp()->Data, data.Xmp()->Length);
-    for (quint32 i = 0; i < data.Iptc()->NumberOfItems; ++i) {
+    // An absent block prints as "no" and its kind, unlike a block that is present but empty.
+    const auto print = [&](const auto *block, const char *kind) {
+        if (block)
+            out << bytes(block->Data, block->Length);
+        else
+            out << "no" << kind;
+    };
+    print(data.IccProfile(), "ICC");
+    print(data.Xmp(), "XMP");
+    if (!data.Iptc())
+        out << "| no IPTC";
+    for (quint32 i = 0; data.Iptc() && i < data.Iptc()->NumberOfItems; ++i) {
         const GFL_IPTC_ENTRY &entry = data.Iptc()->ItemsList[i];
         out << "|" << entry.Id << QByteArray(entry.Name) << QByteArray(entry.Value);
     }
-    out << "| flags" << data.Exifex()->Flags;
+    if (data.Exifex())
+        out << "| flags" << data.Exifex()->Flags;
+    else
+        out << "| no EXIF";
     // Walks the EXIF list through Next up to the null after the last entry.
-    for (const GFL_EXIF_ENTRYEX *entry = data.Exifex()->Root; entry; entry = entry->Next)
+    for (const GFL_EXIF_ENTRYEX *entry = data.Exifex() ? data.Exifex()->Root : nullptr; entry; entry = entry->Next)
         out << "|" << entry->Tag << entry->Format << entry->Block << entry->Reserved1 << entry->Reserved2
             << bytes(entry->Data, entry->Length);
     return text;
+}
+
+/// Returns the kinds of the blocks that are present.
+int KindsOf(const KMetaData &data)
+{
+    return (data.IccProfile() ? Icc : 0) | (data.Xmp() ? Xmp : 0) | (data.Iptc() ? Iptc : 0)
+        | (data.Exifex() ? Exif : 0);
+}
+
+/// Removes the blocks of the given kinds.
+void Remove(KMetaData *from, int kinds)
+{
+    if (kinds & Icc)
+        from->SetIccProfile(nullptr);
+    if (kinds & Xmp)
+        from->SetXmp(nullptr);
+    if (kinds & Iptc)
+        from->SetIptc(nullptr);
+    if (kinds & Exif)
+        from->SetExifex(nullptr);
 }
 
 } // namespace
@@ -76,6 +121,7 @@
     void copiesAreDeep();
     void ownBlockAsSource();
     void emptyBlocks();
+    void anyKinds();
     void xmpTree();
 };
 
@@ -108,8 +154,11 @@
     Blocks blocks;
     KMetaData data;
     blocks.Fill(&data);
-    // Its own XMP block is the source here; the text comparison below detects any loss.
+    // Its own blocks are the sources here; the text comparison below detects any loss.
+    data.SetIccProfile(data.IccProfile());
     data.SetXmp(data.Xmp());
+    data.SetIptc(data.Iptc());
+    data.SetExifex(data.Exifex());
     KMetaData &itself = data;
     // Self-assignment keeps all four blocks, whereas KImage empties itself.
     data = itself;
@@ -142,6 +191,35 @@
     QVERIFY(data.Exifex() && !data.Exifex()->Root && data.Exifex()->Flags == 5);
     QVERIFY(data.Iptc() && data.Iptc()->NumberOfItems == 0);
     QCOMPARE(data.IccProfile()->Length, 0u);
+    // Empty blocks stay present in a copy; only XMP was never set. IPTC without entries prints nothing.
+    const QString text = QStringLiteral("\"\" no XMP | flags 5 ");
+    QCOMPARE(TextOf(data), text);
+    QCOMPARE(TextOf(KMetaData(data)), text);
+    QCOMPARE(TextOf(KMetaData()), QStringLiteral("no ICC no XMP | no IPTC | no EXIF "));
+}
+
+void tst_KMetaData::anyKinds()
+{
+    Blocks blocks;
+    for (int kinds = 0; kinds <= All; ++kinds) {
+        const Case named("kinds", kinds);
+        KMetaData data;
+        blocks.Fill(&data, kinds);
+        QCOMPARE(KindsOf(data), kinds);
+        QCOMPARE(data.DomXmp().isNull(), !(kinds & Xmp));
+        // Removing the other kinds from a full object leaves the same blocks.
+        KMetaData reduced;
+        blocks.Fill(&reduced);
+        Remove(&reduced, All & ~kinds);
+        QCOMPARE(TextOf(reduced), TextOf(data));
+        const KMetaData copy(data);
+        QCOMPARE(TextOf(copy), TextOf(data));
+        // The target is full before, so the blocks that the source lacks have to go.
+        KMetaData assigned;
+        blocks.Fill(&assigned);
+        assigned = data;
+        QCOMPARE(TextOf(assigned), TextOf(data));
+    }
 }
 
 void tst_KMetaData::xmpTree()
@@ -162,6 +240,12 @@
         data.SetXmp(&block);
         QVERIFY(data.DomXmp().isNull());
     }
+    // The tree follows the current packet, while the first root keeps its own.
+    blocks.Fill(&data, Xmp);
+    QCOMPARE(data.DomXmp().tagName(), QStringLiteral("x:m"));
+    data.SetXmp(nullptr);
+    QVERIFY(data.DomXmp().isNull());
+    QCOMPARE(root.tagName(), QStringLiteral("x:m"));
 }
 
 QTEST_GUILESS_MAIN(tst_KMetaData)
